When the reader that shortcutOpensItsBookInTheRunningCopy starts ends too early, the test does not say so. It reports a listener that never answered, or a hand-off whose result was -1 instead of 0, sometimes after a long wait. A failure there should say that the reader ended, and how, and no further hand-off should start once the reader is seen to be gone. What the test expects of a healthy reader stays.

The test depends on one process, `running`, staying alive from the first socket probe to the last check. Today the only line that looks at that process is the comparison of `running.state()` with `QProcess::Running`, and it comes after the hand-off loop. Everything before it assumes that the reader is there. If the reader has ended, an earlier check fails first and describes a symptom.

Two examples show this. Suppose the reader exits with code 3 before it listens. `WaitForListener()` tries for 10000 ms, and the failure says only that `WaitForListener()` returned false. Now suppose a signal ends the reader after the launched copy has handed over its book and ended. The loop then starts `MIRVO_EXE` with `first`. A later copy takes the lock itself when no other copy holds it, so this one probably becomes the first copy and stays open. `Run` waits 20000 ms and returns -1, and the test reports -1 against 0 as if the hand-off were broken. With the new lines, the first case compares "the reader ended with exit code 3" with an empty string, although the 10000 ms wait remains. If the signal has already struck when the loop comes round, the second case stops before that copy starts, with "a signal ended the reader".

I put the question into a small helper, `HowItEnded`, which returns an empty string while the process lives. Calling `running.state()` in more places would be shorter, but that value changes only when `QProcess` gets to handle the exit, and waiting on another `QProcess` inside `Run` does not do that for `running`. Calling `waitForFinished(0)` first picks up an exit that has already happened without waiting for one. Its return value is no use here, because it is false both for a live process and for one already known to have finished, so the helper reads the state afterwards. Making `Run` explain its -1 would not help either, since `Run` knows only its own child and not the reader.

The order of the checks matters. The listener result is kept in a variable, so that the reader's end is reported before the missing socket. In the loop I ask once before a hand-off, which avoids starting a copy that would stay open, and once after it, because the reader can also end while the hand-off is under way. After the loop I ask again before checking the state file, since the reader may end during the 100 ms pause. A program that cannot be started needs its own text, because the helper would otherwise report an exit code for a reader that never ran.

With a healthy reader, each new comparison sees two empty strings, so the test should pass as before. The listener result, the exit code 0 of every hand-off, the state file and the final `running.state()` comparison are all still required. The 15000 ms limit of the loop is unchanged. One limit remains: a reader that ends between the check and the start of the next hand-off can still cost the full 20000 ms, but the check after `Run` then names the real cause.

@@ -37,6 +37,15 @@
         p.start(program, args);
         if (!p.waitForFinished(20000)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // How the reader `p` ended, for a failure to show; empty while it runs. The wait of 0 ms
+    // takes note of an end that has already come: state() alone may still be the old one.
+    static QString HowItEnded(QProcess& p) {
+        p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning) return QString();
+        if (p.error() == QProcess::FailedToStart) return "the reader did not start";
+        if (p.exitStatus() == QProcess::CrashExit) return "a signal ended the reader";
+        return QString("the reader ended with exit code %1").arg(p.exitCode());
     }
     std::string Book(const std::string& path) { return test::WriteBook(path, 40); }
     bool WaitForListener() {
@@ -85,7 +94,10 @@
         running.setProcessEnvironment(Env());
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running.start(MIRVO_EXE, {QString::fromStdString(first)});
-        QVERIFY(WaitForListener());
+        // A reader that ended is the cause of a missing listener, so it is reported first.
+        const bool listening = WaitForListener();
+        QCOMPARE(HowItEnded(running), QString());
+        QVERIFY(listening);
         QCOMPARE(Run(gio, {"launch", QString::fromStdString(link)}), 0);
 
         // The launched copy hands the book over and ends on its own time. Each later
@@ -95,9 +107,16 @@
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(state) && t.elapsed() < 15000) {
-            QCOMPARE(Run(MIRVO_EXE, {QString::fromStdString(first)}), 0);
+            // Without the reader, the copy started here would become the first one and
+            // stay open until Run gives up on it.
+            QCOMPARE(HowItEnded(running), QString());
+            const int handedOver = Run(MIRVO_EXE, {QString::fromStdString(first)});
+            // The reader may also have ended during the hand-off.
+            QCOMPARE(HowItEnded(running), QString());
+            QCOMPARE(handedOver, 0);
             QTest::qWait(100);
         }
+        QCOMPARE(HowItEnded(running), QString());
         QVERIFY(QFile::exists(state));
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
